Looking up a system message gets slower as the message table grows. The lookup reads the table entry by entry, and a code without a message, such as the engine's own 0x800A.... codes, costs a pass over the entire table. SysErrorMessage also copies the text just to trim it. Make both cheaper, with the same text returned for each code and the table still grouped by origin.

Lookup first folds a 0x8007xxxx code to its low 16 bits, then walks kMessages from the start until a code matches. The cost therefore depends on where an entry stands in the table. The most expensive case is a code that has no entry, because the loop must visit the whole table before it returns nullptr. That case is normal here: the engine component's 0x800A.... codes never have an entry, and EOleError asks OleErrorMessage for a text whenever it is built with an empty message. SysErrorMessage adds its own cost. It takes a std::u16string from SystemMessageW only to pop a few characters off its end, and for a missing code it still passes an empty string to WideToAnsi.

A binary search fixes the lookup, but it needs the entries in ascending order of code, and kMessages is grouped by origin, with the Win32 codes at the end. I could reorder the literals by hand, but that would break up the groups, and a later entry put in the wrong place would make some lookups fail silently. Instead I let the compiler build a sorted copy, kMessagesByCode, with a small constexpr insertion sort. The standard std::sort is not constexpr before C++20, so I write the loop out. A hash map would need construction at run time and an allocation, which is too much for a small fixed table.

Take 0x800A1399. Today its high half is not 0x8007, so the code stays as it is, the loop compares it with every entry, and the result is nullptr. With std::lower_bound, a handful of comparisons ends at the end of the sorted array, because every code in the table is smaller, and the result is again nullptr. SysErrorMessage then returns an empty string at once, and OleErrorMessage still falls back to "OLE エラー 800A1399". Take 0x800700B7 as a hit: it folds to 183, which is the last entry of kMessages and so the slowest hit today. The binary search finds the same entry, and SysErrorMessage still drops its final "。".

Two details need care. lower_bound returns the first entry whose code is not less than the wanted one, so Lookup must check both for the end of the array and for an equal code before it uses the text. The present loop also returns the first of two entries that share a code. The insertion sort moves an entry only past strictly greater codes, so equal codes keep their order and the first one still wins. For trimming, a std::u16string_view over the table's literal is safe, because the literal lives as long as the program. WideToAnsi already takes a view, so no wide copy is needed. IsTrimmed still judges UTF-16 units before narrowing.

The tests should pin that texts are unchanged across the whole table, since the search now depends on the order. The useful points are the smallest and the largest code in the table, 183 both plain and as 0x800700B7, and 0x80070000, which folds to 0. Misses matter as well: 0x80079999 falls between entries once it is folded, and 0x800A1399 lies past the last one. Both must still give an empty SysErrorMessage.

@@ -7,7 +7,11 @@
 
 #include "win/codepage.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -63,12 +67,27 @@
     {183u, u"既に存在するファイルを作成することはできません。"},  // ERROR_ALREADY_EXISTS
 };
 
+// kMessages in ascending order of code, for the binary search in Lookup. It is built at compile time, so that the
+// table above can stay grouped by origin. The sort is stable: of two entries with one code, the first wins.
+constexpr auto SortByCode() {
+  std::array<MessageEntry, std::size(kMessages)> sorted{};
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    std::size_t slot = i;
+    for (; slot > 0 && sorted[slot - 1].code > kMessages[i].code; --slot) sorted[slot] = sorted[slot - 1];
+    sorted[slot] = kMessages[i];
+  }
+  return sorted;
+}
+
+constexpr auto kMessagesByCode = SortByCode();
+
 const char16_t* Lookup(std::uint32_t code) {
   // 0x8007xxxx is the Win32 code xxxx wrapped as an HRESULT.
   if ((code & 0xFFFF0000u) == 0x80070000u) code &= 0xFFFFu;
-  for (const MessageEntry& entry : kMessages)
-    if (entry.code == code) return entry.text;
-  return nullptr;
+  const auto found =
+      std::lower_bound(kMessagesByCode.begin(), kMessagesByCode.end(), code,
+                       [](const MessageEntry& entry, std::uint32_t wanted) { return entry.code < wanted; });
+  return found != kMessagesByCode.end() && found->code == code ? found->text : nullptr;
 }
 
 bool IsTrimmed(char16_t c) { return c <= 32 || c == u'.' || c == u'。'; }
@@ -83,8 +102,11 @@
 std::string SystemMessage(std::uint32_t code) { return WideToAnsi(SystemMessageW(code)); }
 
 std::string SysErrorMessage(std::uint32_t code) {
-  std::u16string text = SystemMessageW(code);
-  while (!text.empty() && IsTrimmed(text.back())) text.pop_back();
+  const char16_t* message = Lookup(code);
+  if (!message) return std::string();
+  // A view of the table's literal: trimming needs no copy.
+  std::u16string_view text = message;
+  while (!text.empty() && IsTrimmed(text.back())) text.remove_suffix(1);
   return WideToAnsi(text);
 }
 
